In the stocktake query window, the footer sums under the details net surplus against shortage, so large errors in both directions can look like a clean count. Show separate totals for surplus, shortage and uncounted goods under the detail grid, for the rows chosen, once all of them are read. Shade counted goods that differ, and add a button that steps through them in code order. Also, the remaining details must keep loading after a refresh that stays on the same registration, and after a review or deletion that is turned down, because the totals depend on them.

The detail grid puts the snapshot beside the counts and carries the difference in yksl, and its quantity and money columns have sum footers. A sum footer adds positive and negative differences together, so the only total a person gets is the net one. Before a review the useful figures are the two sides separately: how many goods are over, how many are short, and what each side is worth.

A small example shows the gap. Suppose goods A has a snapshot of 10, a count of 13, cost 2 and price 3. Goods B has a snapshot of 20, a count of 17, cost 5 and price 8. The yksl values are 3 and -3, so the footer for the counted rows reads 0.00, as it would if both goods matched. With separate totals, and with the money columns holding quantity times price as they probably do, the surplus line reads 1 种，数量 3.00，成本 6.00，售价 9.00 and the shortage line reads 1 种，数量 -3.00，成本 -15.00，售价 -24.00.

Uncounted goods need a group of their own. The comparison returns factsl as NULL when nobody counted a goods, and the review offers one mode that applies the counts directly and another that ignores uncounted goods. Folding them into the shortage would therefore assume one of the two answers. I test factsl for NULL before I look at yksl, and total the snapshot quantity and values for that group. A third goods C with snapshot 4, no count, cost 1 and price 2 then gives 未盘点：1 种，数量 4.00，成本 4.00，售价 8.00, whatever yksl holds for it.

The three selection buttons decide which groups make sense. With only counted rows on screen, a line saying that zero goods are uncounted would be misleading, and with only uncounted rows the surplus and shortage lines would be equally empty claims. So the text names the selection first and lists just the groups that this selection can contain. Matching goods get a plain count, since they have no difference to value.

Timing is the main difficulty. showDetails puts a first page in the grid and begin() fetches the rest in the background, so totals taken straight after setData would be wrong for a long registration. GridLoader has an onDone callback that runs when the list is complete or its reading failed, which is the right moment. I also fill the text once before begin(), so a short list has its totals at once and does not depend on whether begin() calls onDone when there is nothing left to fetch.

Because onDone also runs after a failure, I do not take it as proof that the list is complete. The text asks details().hasMore() each time, and while that is true it says the rows are not all read yet. That sentence holds while batches arrive, after a failed batch and while loading is paused, so no state shows a partial total as a final one.

The totals could also come from the database through another comparison query, but that would read the same rows a second time and could differ from what the grid shows if a count is posted in between. The rows are already in the grid, and one pass over them with the column indexes resolved beforehand is cheap. Money does the arithmetic, so the sums stay in fixed point.

Depending on completion exposes an existing weakness: several actions stop the loader and then return without starting it again. deleteRegistration stops it first and returns if the person answers no. reviewAs does the same when the review is not done. refresh stops it, and registrationChanged then skips showDetails when the number is unchanged and logic_ still holds its details. With a first page of 200 rows and a registration of 900 goods, a declined deletion during loading can leave the grid at 200 rows until something finishes the loading. The new text would then wait as long.

For these paths I restart the loader only if more rows exist, no batch is already on its way, and the grid still holds an open row set. The reading() check matters in refresh, where registrationChanged may just have opened new details and called begin() itself. The open check keeps rows from being appended to a grid that a deletion has emptied. In the 900-goods example, the declined deletion now leads back to background loading, and the totals appear when it ends.

I leave two cases paused. When openDetails returns false, I would first have to check what state it leaves the details in before fetching more of them. When a DbError escapes an action, guarded presumably shows it, and starting another read straight away could produce a second error box. The text stays honest in both cases, because it is driven by hasMore().

Shading uses the same test as the step button: factsl is present and yksl is not zero. DataGrid accepts one row predicate with one colour, so I mark every counted difference alike and leave its direction to the sign in yksl. Uncounted rows stay unshaded, since they have their own button and their own line.

The step button finishes loading first, as locating does, because the next difference may be in a batch that has not arrived. It starts after currentRow(), wraps at the end and checks the current row last. With differences at rows 2 and 7 of ten rows, pressing it from no current row gives 2, then 7, then 2 again. Row indexes refer to data(), so the walk follows code order even if the person has sorted the view by another title. If nothing differs, it says so, but only when the list really is complete.

The header does not need to change. The text lives in a QLabel with an object name, which file-local helpers look up through the window, and the selection is captured by the callback that showDetails installs. The label is cleared wherever the detail grid is emptied: with no current registration, after a review and after a deletion. Without that, old totals would stand under an empty grid.

A test should pin the three groups with a surplus and a shortage that cancel out plus one uncounted goods, under each of the three selections. It should also use a registration longer than the first page, to check that no totals appear early and that they do appear after a declined deletion and after a refresh on the same row. For the step button, the cases worth having are the wrap, a single difference that is already current, and a registration without differences.

@@ -53,7 +53,8 @@
 }
 
 // Before-count snapshot values stand beside the counted ones, with the difference in yksl; the
-// quantity and money columns carry sum footers and bm a row count.
+// quantity and money columns carry sum footers and bm a row count. The yksl footer nets surplus
+// against shortage; the text under the grid (differenceText) keeps the two apart.
 QList<GridColumn> detailColumns() {
   using F = GridColumn::Format;
   using Foot = GridColumn::Footer;
@@ -71,6 +72,124 @@
           GridColumn{"pcsj", QStringLiteral("盘点前售价"), F::Money, Foot::Sum, 90},
           GridColumn{"factcbj", QStringLiteral("盘点后成本"), F::Money, Foot::Sum, 90},
           GridColumn{"factsj", QStringLiteral("盘点后售价"), F::Money, Foot::Sum, 90}};
+}
+
+// The object name under which the window's text of surplus and shortage totals is found.
+constexpr char kDifferenceLabel[] = "lbl_yk";
+
+// One group of goods in the totals: how many, and their summed quantity and values.
+struct DifferenceTotal {
+  int goods = 0;
+  Money quantity;
+  Money cost;
+  Money retail;
+
+  void add(Money q, Money c, Money r) {
+    ++goods;
+    quantity += q;
+    cost += c;
+    retail += r;
+  }
+};
+
+struct DifferenceTally {
+  DifferenceTotal surplus;
+  DifferenceTotal shortage;
+  DifferenceTotal uncounted;  // snapshot quantity and values, not a difference
+  int matching = 0;
+};
+
+// A goods that was counted and whose count is not the snapshot quantity. Uncounted goods
+// (factsl NULL) are no difference here: the review decides how they are treated.
+bool isDifference(const RowSet& rows, int row) {
+  return !rows.value(row, QStringLiteral("factsl")).isNull() &&
+         !Money::fromVariant(rows.value(row, QStringLiteral("yksl"))).isZero();
+}
+
+// Sorts every row into its group. The columns are looked up once, because a registration may
+// list every goods of the shop.
+DifferenceTally tallyDifferences(const RowSet& rows) {
+  const int pcsl = rows.columnIndex(QStringLiteral("pcsl"));
+  const int factsl = rows.columnIndex(QStringLiteral("factsl"));
+  const int yksl = rows.columnIndex(QStringLiteral("yksl"));
+  const int pccbj = rows.columnIndex(QStringLiteral("pccbj"));
+  const int pcsj = rows.columnIndex(QStringLiteral("pcsj"));
+  const int factcbj = rows.columnIndex(QStringLiteral("factcbj"));
+  const int factsj = rows.columnIndex(QStringLiteral("factsj"));
+  DifferenceTally tally;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const auto amount = [&rows, r](int column) { return Money::fromVariant(rows.value(r, column)); };
+    if (rows.value(r, factsl).isNull()) {
+      tally.uncounted.add(amount(pcsl), amount(pccbj), amount(pcsj));
+      continue;
+    }
+    const Money difference = amount(yksl);
+    if (difference.isZero()) {
+      ++tally.matching;
+      continue;
+    }
+    DifferenceTotal& total = difference > Money() ? tally.surplus : tally.shortage;
+    total.add(difference, amount(factcbj) - amount(pccbj), amount(factsj) - amount(pcsj));
+  }
+  return tally;
+}
+
+QString selectionName(CountedRows which) {
+  switch (which) {
+    case CountedRows::All: return QStringLiteral("所有");
+    case CountedRows::Uncounted: return QStringLiteral("未盘点");
+    case CountedRows::Counted: return QStringLiteral("已盘点");
+  }
+  return QString();
+}
+
+QString totalText(const QString& title, const DifferenceTotal& total) {
+  return QStringLiteral("%1：%2 种，数量 %3，成本 %4，售价 %5")
+      .arg(title)
+      .arg(total.goods)
+      .arg(total.quantity.toString())
+      .arg(total.cost.toString())
+      .arg(total.retail.toString());
+}
+
+// The text under the detail grid: the selection shown and the totals of the groups it can
+// contain. Nothing without open details, and no totals while rows are still to be read.
+QString differenceText(const RowSet& rows, CountedRows which, bool complete) {
+  if (!rows.isOpen()) return QString();
+  const QString shown = QStringLiteral("当前显示：%1").arg(selectionName(which));
+  if (!complete) return shown + QStringLiteral("，明细尚未全部读入，读完后显示盈亏汇总");
+  const DifferenceTally tally = tallyDifferences(rows);
+  QStringList lines{shown};
+  if (which != CountedRows::Uncounted) {
+    lines << totalText(QStringLiteral("盘盈"), tally.surplus) << totalText(QStringLiteral("盘亏"), tally.shortage)
+          << QStringLiteral("相符：%1 种").arg(tally.matching);
+  }
+  if (which != CountedRows::Counted) lines << totalText(QStringLiteral("未盘点"), tally.uncounted);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* differenceLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kDifferenceLabel));
+}
+
+// Moves the grid to the next difference after its current row, in the order of its data, going
+// on from the first row after the last. The current row is tried last. False when there is none.
+bool moveToNextDifference(DataGrid& grid) {
+  const RowSet& rows = grid.data();
+  const int count = rows.rowCount();
+  const int from = grid.currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (!isDifference(rows, row)) continue;
+    grid.setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Goes on reading details whose loader was stopped for an action that left them in the grid.
+void resumeLoading(GridLoader& loader, const PagedRows& details, const DataGrid& grid) {
+  if (details.hasMore() && !loader.reading() && grid.data().isOpen()) loader.begin();
 }
 
 }  // namespace
@@ -184,9 +303,13 @@
   auto* which = new QHBoxLayout;
   for (QPushButton* b : {btn_YPD, btn_WPD, btn_ALL}) which->addWidget(b);
   which->addStretch();
+  QPushButton* nextDifference = ui::picButton(right, QStringLiteral("下一盈亏"), "btn_XYK");
+  nextDifference->setToolTip(QStringLiteral("定位到下一个盘点数量与电脑库存不符的商品"));
+  which->addWidget(nextDifference);
   DBGridEh2 = new DataGrid(right);
   DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
   DBGridEh2->setColumns(detailColumns());
+  DBGridEh2->setRowBackground(isDifference, QColor(255, 236, 204));
   // The loader gets the grid, the prompt, a callback asking whether more detail rows exist, one
   // fetching n more, and both page sizes.
   loader_ = new GridLoader(
@@ -195,6 +318,11 @@
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->addLayout(which);
   rightLayout->addWidget(DBGridEh2, 1);
+  auto* differences = new QLabel(right);
+  differences->setObjectName(QString::fromLatin1(kDifferenceLabel));
+  differences->setTextFormat(Qt::PlainText);
+  differences->setWordWrap(true);
+  rightLayout->addWidget(differences);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(left);
@@ -218,6 +346,13 @@
   on(btn_PRING, [this] { print(); });
   on(btn_EXCEL, [this] { exportDetails(); });
   on(btn_DW, [this] { locate(); });
+  // The next difference may be in a batch still to come. When reading the rest failed, nothing is
+  // said about the rows that are missing.
+  on(nextDifference, [this] {
+    finishLoading();
+    if (!moveToNextDifference(*DBGridEh2) && !logic_.details().hasMore())
+      prompt_.inform(QStringLiteral("当前明细没有盈亏商品"));
+  });
   connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
   connect(del, &QAction::triggered, this, [this] { guarded([this] { deleteRegistration(); }); });
   connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -247,12 +382,15 @@
 QString TFormPDSJCX::currentRegistration() const { return dbedtdh->text(); }
 
 // When logic_.refresh reports failure, both grids keep their old contents. On success the list is
-// refilled and registrationChanged reruns for whichever row is now current.
+// refilled and registrationChanged reruns for whichever row is now current. Details that stay in
+// the grid either way go on loading where they were stopped.
 void TFormPDSJCX::refresh() {
   loader_->stop();
-  if (!logic_.refresh(DateRange(dtp1->date(), dtp2->date()), chk_ysh->isChecked())) return;
-  DBGridEh1->setData(logic_.registrations());
-  registrationChanged();
+  if (logic_.refresh(DateRange(dtp1->date(), dtp2->date()), chk_ysh->isChecked())) {
+    DBGridEh1->setData(logic_.registrations());
+    registrationChanged();
+  }
+  resumeLoading(*loader_, logic_.details(), *DBGridEh2);
 }
 
 // An empty dh, meaning no current row or an empty list, stops loading, closes the details and
@@ -268,6 +406,7 @@
     loader_->stop();
     logic_.closeDetails();
     DBGridEh2->setData(RowSet());
+    differenceLabel(this)->clear();
     return;
   }
   if (dh != previous || logic_.detailsOf() != dh) showDetails(CountedRows::All);
@@ -275,11 +414,17 @@
 
 // The loader is stopped before openDetails replaces the cursor it reads. If opening fails the
 // detail grid stays as it was; otherwise the grid gets the first page and begin() starts batched
-// fetching.
+// fetching. The totals are written at once for a list that fits the first page, and by onDone for
+// a longer one; onDone also runs after a failed read, so hasMore decides whether they are shown.
 void TFormPDSJCX::showDetails(CountedRows which) {
   loader_->stop();
   if (!logic_.openDetails(currentRegistration(), which, loader_->firstRows())) return;
   DBGridEh2->setData(logic_.details().rows());
+  const auto showDifferences = [this, which] {
+    differenceLabel(this)->setText(differenceText(DBGridEh2->data(), which, !logic_.details().hasMore()));
+  };
+  showDifferences();
+  loader_->onDone = showDifferences;
   loader_->begin();
 }
 
@@ -304,19 +449,28 @@
   const bool done = logic_.review(dh, mode);
   unsetCursor();
   for (QPushButton* b : {btn_INURE, btn_PRING, btn_close}) b->setEnabled(true);
-  if (!done) return;
+  if (!done) {
+    // The details stay on screen, so the rest of them is still wanted.
+    resumeLoading(*loader_, logic_.details(), *DBGridEh2);
+    return;
+  }
   logic_.closeDetails();
   DBGridEh2->setData(RowSet());
+  differenceLabel(this)->clear();
   refresh();
 }
 
-// On success only the detail grid is emptied; the registration grid keeps its row until the next
-// refresh.
+// On success only the detail grid and its totals are emptied; the registration grid keeps its row
+// until the next refresh. When the deletion is turned down the details go on loading.
 void TFormPDSJCX::deleteRegistration() {
   const QString dh = currentRegistration();
   loader_->stop();
-  if (!logic_.deleteRegistration(dh)) return;
+  if (!logic_.deleteRegistration(dh)) {
+    resumeLoading(*loader_, logic_.details(), *DBGridEh2);
+    return;
+  }
   DBGridEh2->setData(RowSet());
+  differenceLabel(this)->clear();
 }
 
 void TFormPDSJCX::finishLoading() { loader_->finish(); }
